A reload of the list, or the deletion of the dragged row, ends a row drag, but the drag code does not notice when this happens inside one of its own callbacks. Reloading from `didBeginMoveRow`, `didEndMoveRow`, `didCommitMoveRow`, the closing `moveRow`, a `didReloadRow`, or a cell request during autoscroll can leave a fresh row hidden or report `kInvalidTableIndex` to the delegate. It can also index the records with it. Once the drag has ended this way, the running step should stop without touching or reporting rows. Lists that refresh in response to a drag depend on this.

A row drag has a defined way to end early: `abandonRowDrag` clears `dragActive_`, sets `dragIdxStart_` and `dragIdxCurrent_` to `kInvalidTableIndex`, drops `storedDragEvent_` and empties `rowsToReload_`. The table calls it on its own behalf, once unconditionally, probably in the reload path, and once when the index being handled equals `dragIdxCurrent_`, probably on deletion. The trouble is that application code can trigger this while a drag function is still on the stack. Several of those functions carry on afterwards as if the drag still existed.

The worst case is the start. `beginRowDrag` takes `index`, calls `didBeginMoveRow(index)` and then writes `RL_Dragged` and `hidden = true` into `cellStates_[index]`. Suppose the list has five rows, row 3 is picked up and the delegate reloads the same five rows. `dragActive_` is now false, yet the fresh record 3 is hidden and `dragIdxCurrent_` becomes 3. Since drag events are probably declined while `dragActive_` is false, the row stays invisible until the session ends, and the ending then commits a move that nobody wants. If the reload leaves only one row, the same write goes past the end of the records.

I want `beginRowDrag` to test `dragActive_` right after the notification, because `abandonRowDrag` clears it. That does not cover deletion of the picked row, though: `dragIdxCurrent_` is still invalid at that moment, so a comparison with the deleted index cannot match. The cell itself knows better, since a cell whose row is deleted probably holds `kInvalidTableIndex`. I therefore read `getCurrentIndex()` again and call `abandonRowDrag` when the result is not below `numCells_`. Reading it again has a welcome side effect: if the delegate inserts a row above the picked one, the drag should follow the renumbered cell instead of hiding its neighbour.

I considered assigning `dragIdxCurrent_` before the notification, so that deletion would abandon the drag by itself. That would change what `getDragCurrentIndex` answers inside `didBeginMoveRow`, and it would also change the state under which the first `reloadRow` runs. The second read avoids both. The `reloadRow` call that follows can reach the delegate too, probably through `didReloadRow`, so `dragActive_` is tested once more before the drag indices are stored and the indicator is placed.

In `handleDrag`, `moveRow` is already followed by a check of `dragIdxCurrent_`, but the queued reloads come later and have none. If one of them leads to a full reload, `dragIdxCurrent_` is `kInvalidTableIndex` when `placeIndicator` runs, and that function probably uses it as a subscript into the records. Returning when `dragIdxCurrent_` is not below `numCells_` is enough, because `abandonRowDrag` has already hidden the indicator. Putting the guard inside `placeIndicator` would hide the reason, and the caller would still believe that it has a row.

The drop branch has a milder form of the same fault. It calls `didEndMoveRow` and then `reloadRow(dragIdxCurrent_, false)`. A delegate that reloads its list when a move ends, which is a natural thing to do, makes the second call `reloadRow(kInvalidTableIndex, false)`. The reload should run only while the index still names a row. `storedDragEvent_.reset()` stays unconditional, since resetting it twice is harmless.

`endRowDrag` can report the invalid index to the application. Take row 2 of five, still on `RL_Dragged`, with a data source that reloads from the closing `moveRow(2, 2, dragLevel_)`. Today `dragIdxCurrent_` is invalid afterwards, `didCommitMoveRow(kInvalidTableIndex)` is called and `reloadRow` gets the same value. With a test after `moveRow`, the loop ends there and the delegate hears nothing about a row that is gone. A second test after `didCommitMoveRow` keeps a reload made there from reaching `reloadRow` with the invalid index. I use `break` and not `return`, so that the assignments after the loop still run.

Autoscroll has one more gap. `onRunLoopUpdate` calls `setContentOffset` and then passes `storedDragEvent_.get()` to `handleDrag`. Scrolling can bring in rows and so ask the data source for cells. If that leads to a reload, the stored event is gone and `handleDrag` receives a null pointer, which it probably dereferences at once. The pointer has to be tested after the scroll, because the test made before it no longer holds.

For the later steps I compare with `numCells_` and do not compare with a saved index. Other rows may be inserted or removed during a callback, and if the table adjusts `dragIdxCurrent_` for that, a drag that is still valid should go on. The comment on `abandonRowDrag` should also say that a running step takes the invalid index as its signal to stop, because the new checks rely on it.

Tests should reload from `didBeginMoveRow` and expect no hidden record and an inactive drag, and delete the picked row there with the same expectation of an inactive drag. Another should reload from the closing `moveRow` and expect no `didCommitMoveRow`. A reload from `didEndMoveRow` should leave the new rows intact. An ordinary drag, whose callbacks leave the list alone, should still produce the same notifications in the same order.

@@ -85,12 +85,24 @@
   dragLevel_ = 0;
   dragActive_ = manager->beginDragAndDrop(data, event);
   if (!dragActive_) return;
-  const uint64_t index = cell->getCurrentIndex();
+  uint64_t index = cell->getCurrentIndex();
   FATAL_ASSERT(index != kInvalidTableIndex);
   delegate_->didBeginMoveRow(index);
+  // A delegate that reloads the list from here has ended the drag: the records are new ones and
+  // none of them may be hidden.
+  if (!dragActive_) return;
+  // The delegate may also have changed single rows. The cell knows its row's present index, and
+  // dragIdxCurrent_ is not set yet, so the deletion of the row has to be noticed here.
+  index = cell->getCurrentIndex();
+  if (index >= numCells_) {
+    abandonRowDrag();
+    return;
+  }
   cellStates_[index].layer = RL_Dragged;
   cellStates_[index].hidden = true;
   reloadRow(index, false);
+  // The same holds for a list reloaded while the row was.
+  if (!dragActive_) return;
   dragIdxCurrent_ = dragIdxStart_ = index;
   // Distance from the finger to the row's middle: a press 10 below the top of a row 50 high gives
   // 15. handleDrag adds it to the pointer position.
@@ -202,6 +214,9 @@
         setIndicatorColor(kRefusedColor);
       }
       reloadQueuedRows();
+      // A reload of the whole list from one of these rows ends the drag as well, and leaves no row
+      // to place the indicator at.
+      if (dragIdxCurrent_ >= numCells_) return;
     }
     placeIndicator();
     return;
@@ -216,7 +231,8 @@
     dragIndicator_->setHidden(true);
     dragActive_ = false;
     delegate_->didEndMoveRow(dragIdxStart_, dragIdxCurrent_);
-    reloadRow(dragIdxCurrent_, false);
+    // The delegate may have reloaded the list or deleted the row, which then needs no reload.
+    if (dragIdxCurrent_ < numCells_) reloadRow(dragIdxCurrent_, false);
     storedDragEvent_.reset();
     return;
   }
@@ -231,7 +247,8 @@
 }
 
 // Tells neither data source nor delegate and leaves the records alone. With dragIdxCurrent_
-// invalid, a later endRowDrag commits nothing.
+// invalid, a later endRowDrag commits nothing. It may run inside a callback of a drag step, which
+// takes the invalid index as the sign to stop.
 void UITableView::abandonRowDrag() {
   dragActive_ = false;
   dragIdxStart_ = dragIdxCurrent_ = kInvalidTableIndex;
@@ -250,8 +267,13 @@
       cellStates_[i].layer = RL_Front;
       cellStates_[i].hidden = false;
       if (dataSource_) dataSource_->moveRow(i, dragIdxCurrent_, dragLevel_);
+      // A data source that reloads the list or deletes the row from its move leaves nothing to
+      // commit, and the delegate must not be told of an invalid index.
+      if (dragIdxCurrent_ >= numCells_) break;
       moveVisibleCellIndices(i, dragIdxCurrent_);
       if (delegate_) delegate_->didCommitMoveRow(dragIdxCurrent_);
+      // The delegate may do the same once it hears of the commit.
+      if (dragIdxCurrent_ >= numCells_) break;
       reloadRow(dragIdxCurrent_, false);
     }
   }
@@ -321,7 +343,9 @@
       lastDragPoint_.y += step;
       const UIPoint offset = getContentOffset();
       setContentOffset({offset.x, offset.y + step}, false, true);
-      handleDrag(storedDragEvent_.get(), true);
+      // Scrolling can ask the data source for cells. If it reloads the list then, the drag is over
+      // and the stored event is gone.
+      if (storedDragEvent_) handleDrag(storedDragEvent_.get(), true);
     }
   }
   return UIScrollView::onRunLoopUpdate(elapsedMs, timeMs);
